The fakes and tests for ArticleWriter leave process-wide state changed when they finish. `FakeCommandLineTools` points `PATH`, `HOME` and `ZDOTDIR` at its temporary directory but restores `PATH` alone, so `HOME` and `ZDOTDIR` go on naming a deleted directory. The language and the writer backend in the shared `AppSettings` also keep whatever value a test last gave them. Later tests in the same process then depend on which tests ran before. Environment variables and these two settings should end as they were found, including a variable that was unset, and a test should confirm it.

`FakeCommandLineTools` changes three environment variables in its constructor: `PATH`, `HOME` and `ZDOTDIR`. It saves one of them, `PATH`, in `m_path`, and its destructor writes that one back. The other two are overwritten without their earlier values being kept anywhere, so the destructor has nothing to restore them from. The destructor's own comment says that the directory goes away afterwards, together with `m_root`. From then on `HOME` and `ZDOTDIR` name a directory that no longer exists.

A concrete run shows it. Suppose the process starts with `HOME` at `/home/dev` and `ZDOTDIR` unset, and the temporary root is `/tmp/t1`. After the fake is constructed and destroyed, the present code leaves `PATH` correct, but both `HOME` and `ZDOTDIR` hold `/tmp/t1`. Any later code in the process that resolves a path through `HOME`, or starts a login shell, gets that dead path. With the new code `HOME` is `/home/dev` again and `ZDOTDIR` is unset again.

The shared settings have the same weakness. The system prompt test assigns a language and has no step for handing back the one it found. The engine test ends each case by assigning `fr`, which is a fixed value and not the earlier one. If `languageChoice()` is `auto` beforehand, it is `fr` afterwards. A trailing assignment is also skipped whenever a fatal assertion returns from the test early, which is exactly when stray state confuses the reader of the next failure. `AppSettings` writes its store at every assignment, so the leaked value also reaches the store.

Both problems have one cause: restoration is written by hand, for part of what was changed. I want the saving and the restoring to be tied together by scope, as `KeychainGuard` already ties the setting and the clearing of the keychain backend. So I add two small guards in the anonymous namespace. `EnvironmentGuard` remembers one variable, and `SettingsGuard` remembers the language choice and the writer backend. Each puts its values back in its destructor, so an early return is covered too.

The smaller alternative is to add two more `QByteArray` members beside `m_path` and two more `qputenv` calls in the destructor. That handles a `HOME` that was set, but it gets `ZDOTDIR` wrong in the common case. `qgetenv` gives an empty array for an unset variable, and writing that back leaves the variable set to an empty text. A shell can treat an empty `ZDOTDIR` differently from an absent one. `EnvironmentGuard` therefore asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` when the variable did not exist. `PATH` gains the same precision by going through the same class.

The order of members matters in `FakeCommandLineTools`. The three guards are members with default initialisers, so they read the environment before the constructor body calls `qputenv`. They are declared after `m_root`, so they are destroyed before it, and the variables stop naming the directory before the directory is deleted. With the guards in place the class needs no destructor of its own. The constructor now reads the current `PATH` with `qgetenv` when it prepends its `bin` directory, which yields the same search path as before.

For the settings, I make `SettingsGuard` a member of `AllEngines` instead of asking each test to declare one. A test that builds all the engines does so in order to select one of them, so it probably assigns the backend in every case. I place the guard first in the struct. It is then constructed before `tools` moves `HOME`, which matters because reading it may create the shared `AppSettings` for the first time, and that object should not be created while `HOME` points at a temporary directory. Being first also makes it the last member to be destroyed.

The system prompt test builds no engines, so it declares a local `SettingsGuard` before its first assignment. In the engine test, the assignment that puts French back becomes unnecessary, because the `AllEngines` of each case restores the language when it goes out of scope. I drop that assignment together with its comment, which would otherwise describe a reset that the guard makes redundant.

One consequence needs a check: a test that runs after these no longer inherits French from them. According to the contract of `ArticleWriter`, its prompts are in French and only the article's language follows the interface. The subject prompt should therefore not care. A test elsewhere that needs French has to set it itself, which it already needs when it is run alone.

Restoring a setting is an assignment, so it writes the key to the store even if the key was absent and the value came from a default. I accept that, because the tests already write these keys and the value read afterwards is the right one. Removing the key would need access to the underlying store, and that is more machinery than the problem deserves. `SettingsGuard` covers two settings and not all of `AppSettings`, since language and backend are the ones that the writer's behaviour is tested against here.

The new test pins the behaviour down with values that cannot match by accident. It unsets `ZDOTDIR`, sets the language to `es` and the backend to `openAI`, and builds an `AllEngines` in an inner scope. Inside that scope it checks that `HOME` really has moved, so that the later comparison means something, and it assigns `de` and `codexCLI`. After the scope it expects the original `PATH` and `HOME`, no `ZDOTDIR` at all, and `es` and `openAI`. Under the present code it would find the temporary path in `HOME`, a set `ZDOTDIR`, `de` and `codexCLI`.

That test changes shared state itself, so it uses the same guards at its outer level for `ZDOTDIR` and the settings. It calls no engine and runs no script; constructing and destroying the fakes is enough. The prompt checks and the engine checks keep their expectations, since the guards act only at the ends of scopes.

@@ -50,6 +50,54 @@
                                 u"<p>Corps</p>"_s,
                                 {u"a"_s, u"b"_s}};
 
+// Puts an environment variable back as it was when the guard was made: to its value, or unset.
+class EnvironmentGuard
+{
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentGuard()
+    {
+        // An unset variable reads as empty, but an empty one is not the same to a shell.
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts the language and the backend of the shared settings back as they were when the guard was made.
+class SettingsGuard
+{
+    Q_DISABLE_COPY_MOVE(SettingsGuard)
+
+public:
+    SettingsGuard()
+        : m_language(AppSettings::shared().languageChoice())
+        , m_backend(AppSettings::shared().writerBackend())
+    { }
+    ~SettingsGuard()
+    {
+        AppSettings::shared().setLanguageChoice(m_language);
+        AppSettings::shared().setWriterBackend(m_backend);
+    }
+
+private:
+    QString m_language;
+    QString m_backend;
+};
+
 // Fake command-line tools that print `output` and say which of them ran.
 class FakeCommandLineTools
 {
@@ -61,10 +109,9 @@
     // Puts the temporary bin first on PATH so these scripts shadow any installed claude or codex.
     // HOME and ZDOTDIR point at the empty root so a login shell finds no start-up files.
     explicit FakeCommandLineTools(const QByteArray& output)
-        : m_path(qgetenv("PATH"))
     {
         EXPECT_TRUE(QDir(m_root.path()).mkpath(u"bin"_s));
-        qputenv("PATH", QFile::encodeName(m_root.filePath(u"bin"_s)) + ':' + m_path);
+        qputenv("PATH", QFile::encodeName(m_root.filePath(u"bin"_s)) + ':' + qgetenv("PATH"));
         qputenv("HOME", QFile::encodeName(m_root.path()));
         qputenv("ZDOTDIR", QFile::encodeName(m_root.path()));
         QFile answer(m_root.filePath(u"answer"_s));
@@ -84,12 +131,6 @@
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
     }
-    // Puts back the PATH captured at construction. The directory itself goes away afterwards, when
-    // m_root is destroyed.
-    ~FakeCommandLineTools()
-    {
-        qputenv("PATH", m_path);
-    }
 
     /// The tools that ran, one per line.
     QByteArray ran() const
@@ -101,7 +142,10 @@
 
 private:
     QTemporaryDir m_root;
-    QByteArray m_path;
+    // Declared after m_root, so the variables are put back before the directory goes away.
+    EnvironmentGuard m_path{"PATH"};
+    EnvironmentGuard m_home{"HOME"};
+    EnvironmentGuard m_zdotdir{"ZDOTDIR"};
 };
 
 // Both API services and both tools, answering `answer`, with both keys stored.
@@ -151,7 +195,9 @@
         return names.join(u'+');
     }
 
-    // Declaration order is construction order: the keychain first, the tools last.
+    // Declaration order is construction order: the settings guard first, so that the shared settings
+    // are read before HOME moves and put back at the very end, then the keychain, and the tools last.
+    SettingsGuard settings;
     MemoryKeychain keychain;
     KeychainGuard guard;
     FakeEngineService anthropic{Endpoint::anthropicApi};
@@ -160,10 +206,34 @@
 };
 } // namespace
 
+// ZDOTDIR starts unset here and must end unset, not empty. PATH and HOME get their values back.
+TEST(ArticleWriter, TheFakesPutBackTheEnvironmentAndTheSettings)
+{
+    const SettingsGuard settings;
+    const EnvironmentGuard zdotdir("ZDOTDIR");
+    qunsetenv("ZDOTDIR");
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray home = qgetenv("HOME");
+    AppSettings::shared().setLanguageChoice(u"es"_s);
+    AppSettings::shared().setWriterBackend(u"openAI"_s);
+    {
+        AllEngines engines(articleJson);
+        EXPECT_NE(qgetenv("HOME"), home);
+        AppSettings::shared().setLanguageChoice(u"de"_s);
+        AppSettings::shared().setWriterBackend(u"codexCLI"_s);
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZDOTDIR"));
+    EXPECT_EQ(AppSettings::shared().languageChoice(), u"es"_s);
+    EXPECT_EQ(AppSettings::shared().writerBackend(), u"openAI"_s);
+}
+
 // The exact French prompt is checked once. After that only the language word and the prompt count
 // are checked for the other choices.
 TEST(ArticleWriter, TheSystemPromptAsksForTheArticleInTheInterfaceLanguage)
 {
+    const SettingsGuard settings;
     AppSettings::shared().setLanguageChoice(u"fr"_s);
     EXPECT_EQ(
         ArticleWriter::systemPrompt(u"Morvesk"_s, 3),
@@ -345,8 +415,6 @@
                 EXPECT_EQ(problem, std::nullopt);
             }
         }
-        // Puts back French so later cases get the French texts.
-        AppSettings::shared().setLanguageChoice(u"fr"_s);
     }
 }
 
